Several screen effect tests in this file accept effects with the wrong timing. The flash, the two full-screen fades and the image and text fade are sampled so rarely that a different hold, rate or curve can hit the same values. The warning test also passes if the pulse comes twice as often, and the frozen flash is never allowed to go on. Tighten these tests so that they pin down the steady rates, the rest between pulses and the flash resuming after a freeze. Keep the existing checks, and change no game code.

The weak point of these tests is sampling. Each effect runs on game time, and each test steps the world for a while and then looks at one alpha or one scale. Two or three samples fix an effect only if nothing else passes through the same points, and in several of these tests something else does. I want each timing named by a test to be the only one that the test lets through.

The flash shows the problem best. About 0.25 s into the fade the test expects an alpha of 0.5 within 0.05, and 0.3 s later it expects 0 and a hidden overlay. `FlashEffectController` holds for 0.7 s and falls at 2 per second. A hold of 0.8 s with a fall of 3 per second also gives about 0.5 at the first of these samples, because it has faded for about 0.17 s by then. It is clear by the second sample as well, so both existing checks accept it.

One extra sample separates the two. I split the 0.3 s into 0.1 s and 0.2 s and expect about 0.3 after the first part. The real flash loses 0.2 in that time and goes from roughly 0.47 to roughly 0.27, which lies within the tolerance of 0.05. The wrong one loses 0.3, lands near 0.2 and fails. The two parts make 6 and 12 frames, the same 18 frames as before, so the final check for a clear image and a hidden overlay is made at the same moment as today.

The frozen flash has a different gap. The test sets `timeScale` to 0, runs 3 s of frames and sees full alpha and an active overlay, and there it ends. A flash that the freeze had killed would look exactly the same, because a dead sequence also leaves the image white and the overlay on. In the game that would be a player stuck behind a white screen after a pause.

So I set the time scale back to 1 and follow the flash to its end. After 0.6 s of game time the image must still be white, and after a further 0.35 s it must be about half clear. I then freeze it again in the middle of the fade, require the alpha to stay where it is, and finally let it run out and hide the overlay. That covers a freeze in both phases of the effect.

The tolerance for that half-clear sample is 0.1 instead of 0.05. The freeze begins one frame after the flash starts, and the step from the rise to the hold could then probably fall in a frozen frame. That would move the fade earlier by a frame or two, and each frame of the fade is worth about 0.033 of alpha. A tighter limit would test the frame bookkeeping of the sequences, which is not the point here. The wider limit still rejects a hold that was skipped.

`Fade_InControllerTest` samples at 1 s and 1.5 s, and its comment says that a steady 0.75 per second fits both samples. That is true, but fitting is all it shows. A fade that stays clear for most of the first second and then rushes to 0.75 fits them too. `FadeOutControllerTest` has the same shape with samples at 1 s and 2.1 s. A fade that halves in the first second and then drops straight to clear passes it.

For both I sample every quarter of a second along the whole slope. The fade to black must read 0.1875, 0.375, 0.5625, 0.75 and 0.9375 before it is held at 1. The fade to clear must read 0.875 down to 0.125 in steps of 0.125. The old sample at 1 s stays in each sequence with its tolerance of 0.02. For the fade that drops to clear after 1 s, the sample at 1.25 s reads 0 where 0.375 is expected, so the test now fails.

A quarter of a second is 15 whole frames at 60 Hz, so `run` never rounds up and the samples do not drift. The tolerance can stay at 0.02, because a steady effect that starts a frame late is late by the same amount at every sample. At 0.75 per second one frame is 0.0125 of alpha. The totals are also unchanged: the first fade still ends its run at 1.5 s and the second at 2.1 s.

The image and text test has a misleading comment as well as a thin check. It describes 0.45 at half a second as three quarters of the target, which reads as if the speed followed `targetAlpha`. `FadeInController` moves at a fixed 0.9 alpha per second, and 0.5 s of that is 0.45. The target of 0.6 is then reached after two thirds of a second. I reword the comment around the rate, sample at 0.25 s as well, and require the target to be reached by 0.75 s and still held at 1 s.

With a single target, however, the two readings cannot be told apart, because a rise of one and a half times the target per second also gives 0.45 for 0.6. That needs a second target, so I add a case with `targetAlpha` at 1. The fixed rate gives 0.45 at 0.5 s and 0.9 at 1 s, and it is held at 1 by 1.2 s. A rate scaled by the target would give 0.75 at 0.5 s and fail at once.

The warning is supposed to pulse every 0.8 s, yet the test jumps from 0.25 s to 0.85 s and only asks whether the scale is below 2. With a period of 0.4 s, a third pulse starts at 0.8 s. At 0.85 s that pulse has grown for 0.05 s and stands at about 1.4, so the check passes. The test name promises eight tenths, but the body does not enforce it.

Here a few samples are not enough, because any gap between them leaves room for a stray pulse. I step the 30 frames from 0.25 s to 0.75 s one at a time and require full size after each of them. With the period of 0.4 s this loop stops shortly after 0.4 s. I end it 0.05 s before the expected pulse, so that a frame of rounding cannot matter. The remaining 0.1 s leads to the old sample at 0.85 s, where I also require that the scale has not dropped below 1.2. The loop uses `ASSERT_FLOAT_EQ` with the frame number, so a failure is reported once and not up to 30 times.

I considered reading the rate and period constants from the component classes and computing the expected values from them. That would be shorter, but a mistaken change to a constant would then move the expectation along with it and go unnoticed. Literal numbers are also what these tests already use. The one risk left is that some effect in fact eases where its description gives a plain rate per second. In that case the finer samples would fail, and they would be right to do so.

@@ -41,9 +41,14 @@
     run(0.35);  // 0.25 s into the fade at 2 per second
     EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
     EXPECT_TRUE(overlay->activeSelf());
-    // At 2 per second the whole fade takes 0.5 s; 0.25 s had passed, so another 0.3 s goes just
+    // A second sample 0.1 s later fixes the slope: at 2 per second alpha loses another 0.2. A
+    // longer hold with a quicker fade could pass through the same middle value, but not both.
+    run(0.1);
+    EXPECT_NEAR(image->color.a, 0.3f, 0.05f);
+    EXPECT_TRUE(overlay->activeSelf());
+    // At 2 per second the whole fade takes 0.5 s; 0.35 s had passed, so another 0.2 s goes just
     // beyond its end.
-    run(0.3);
+    run(0.2);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
     EXPECT_FALSE(overlay->activeSelf());
 }
@@ -97,6 +102,23 @@
     run(3);
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    // When time goes on, so does the flash: first the hold, then the fade. The freeze may have
+    // moved the start of the hold by a frame or two, hence the wider tolerance.
+    world->time().timeScale = 1;
+    run(0.6);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    run(0.35);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.1f);
+    // Frozen again in the middle of the fade, the alpha stays where it is.
+    const float faded = image->color.a;
+    world->time().timeScale = 0;
+    run(3);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_FLOAT_EQ(image->color.a, faded);
+    world->time().timeScale = 1;
+    run(0.35);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    EXPECT_FALSE(overlay->activeSelf());
 }
 
 class Fade_InControllerTest : public MissionWorldTest {};
@@ -113,11 +135,14 @@
     // Checked before any step: the start colour is set on activation, so the old one is not shown
     // for a frame.
     EXPECT_EQ(img.color, eng::Color(0, 0, 0, 0));
-    run(1.0);
-    // A steady 0.75 per second fits both samples: 0.75 after 1 s, and 1.5 * 0.75 = 1.125 held at 1
-    // after 1.5 s.
-    EXPECT_NEAR(img.color.a, 0.75f, 0.02f);
-    run(0.5);
+    // A steady 0.75 per second, sampled every quarter of a second, so that a fade which eases or
+    // jumps on the way misses at least one value.
+    for (float expected : {0.1875f, 0.375f, 0.5625f, 0.75f, 0.9375f}) {
+        run(0.25);
+        EXPECT_NEAR(img.color.a, expected, 0.02f);
+    }
+    // 1.5 * 0.75 = 1.125, held at 1 after 1.5 s.
+    run(0.25);
     EXPECT_FLOAT_EQ(img.color.a, 1.0f);
 }
 
@@ -131,11 +156,14 @@
     go.addComponent<sf::FadeOutController>();
     go.setActive(true);
     EXPECT_EQ(img.color, eng::Color(0, 0, 0, 1));
-    run(1.0);
-    // Half gone after 1 s, which fits a steady fade of 2 s; the next sample at 2.1 s lies just
-    // after its end.
-    EXPECT_NEAR(img.color.a, 0.5f, 0.02f);
-    run(1.1);
+    // A steady fade of 2 s loses 0.125 every quarter of a second, in its second half as much as in
+    // its first.
+    for (float expected : {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f}) {
+        run(0.25);
+        EXPECT_NEAR(img.color.a, expected, 0.02f);
+    }
+    // 1.75 s had passed; the last sample at 2.1 s lies just after the end.
+    run(0.35);
     EXPECT_FLOAT_EQ(img.color.a, 0.0f);
 }
 
@@ -157,16 +185,42 @@
     EXPECT_EQ(f.col, eng::Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(img.color.a, 0.0f);
     EXPECT_FLOAT_EQ(txt.color.a, 0.0f);
-    run(0.5);
-    // Halfway through the second both parts are at three quarters of the target, 0.75 * 0.6 =
-    // 0.45, not at the 0.3 of an even rise over the full second.
-    EXPECT_NEAR(img.color.a, 0.45f, 0.02f);
-    EXPECT_NEAR(txt.color.a, 0.45f, 0.02f);
-    run(0.5);
+    // Both parts rise at a steady 0.9 per second: 0.225 after 0.25 s and 0.45 after 0.5 s.
+    for (float expected : {0.225f, 0.45f}) {
+        run(0.25);
+        EXPECT_NEAR(img.color.a, expected, 0.02f);
+        EXPECT_NEAR(txt.color.a, expected, 0.02f);
+    }
+    // At that rate 0.6 is reached after 0.67 s, so it is there at 0.75 s and still held at 1 s.
+    run(0.25);
+    EXPECT_FLOAT_EQ(img.color.a, 0.6f);
+    EXPECT_FLOAT_EQ(txt.color.a, 0.6f);
+    run(0.25);
     EXPECT_FLOAT_EQ(img.color.a, 0.6f);
     EXPECT_FLOAT_EQ(txt.color.a, 0.6f);
     // Only alpha is animated; the red must survive the fade.
     EXPECT_FLOAT_EQ(img.color.r, 1.0f);
+}
+
+TEST_F(FadeInControllerTest, TargetDoesNotChangeTheRate) {
+    world->beginLoad();
+    auto& go = obj("Banner");
+    auto& img = obj("Img", &go).addComponent<eng::Image>();
+    auto& txt = obj("Txt", &go).addComponent<eng::Text>();
+    auto& f = go.addComponent<sf::FadeInController>();
+    f.image = &img;
+    f.text = &txt;
+    f.targetAlpha = 1.0f;
+    world->endLoad(false);
+    // 0.45 after 0.5 s, just as with a target of 0.6; a rise scaled to its target would be at 0.75.
+    for (float expected : {0.45f, 0.9f}) {
+        run(0.5);
+        EXPECT_NEAR(img.color.a, expected, 0.02f);
+        EXPECT_NEAR(txt.color.a, expected, 0.02f);
+    }
+    run(0.2);  // 1.2 * 0.9 = 1.08, held at 1
+    EXPECT_FLOAT_EQ(img.color.a, 1.0f);
+    EXPECT_FLOAT_EQ(txt.color.a, 1.0f);
 }
 
 TEST_F(FadeInControllerTest, MissingPartsAreSkipped) {
@@ -195,7 +249,15 @@
     // 0.25 s in all: the growth is over and the object rests at full size until the next pulse.
     run(0.15);
     EXPECT_FLOAT_EQ(go.transform().localScale().x, 2.0f);
-    run(0.6);  // 0.85 s: the second pulse has begun
+    // Full size on every frame up to 0.75 s. A period of 0.4 s would also be in a pulse at 0.85 s,
+    // so that sample alone does not show the eight tenths.
+    for (int i = 0; i < 30; ++i) {
+        world->step(kFrame);
+        ASSERT_FLOAT_EQ(go.transform().localScale().x, 2.0f) << "rest frame " << i;
+    }
+    run(0.1);  // 0.85 s: the second pulse has begun
+    // It drops no lower than the first one did.
+    EXPECT_GE(go.transform().localScale().x, 1.2f - 1e-4f);
     EXPECT_LT(go.transform().localScale().x, 2.0f);
     // Hidden mid-pulse, it rests at full size.
     go.setActive(false);
